rand, frand and absrand are called in inner loops, often once per pixel or per pass, so their own cost should be as small as possible. Today each draw does avoidable arithmetic: a rand result, already a whole number, is converted to double and back, the result type is tested at run time although each function has a fixed one, and frand and absrand perform a floating-point division on every call. Make these three functions cheaper. Seeded scripts depend on repeatable sequences, so every returned number must stay exactly as it is now, and so must the failure text.

The three random functions share RandResult, which takes the result as a double together with a type id. ExtRand hands it NextRand(), an int32_t, so the number is widened to double and then narrowed back with int32_t(value) before it is stored. ExtFrand and ExtAbsrand hand it a double that is narrowed to float. In each case RandResult first compares type with QEV_TYPE_INT, although every caller passes a constant. An optimiser may remove some of this if it inlines RandResult, but the source does not ensure that.

The more expensive part is the arithmetic in the two scaled functions. ExtFrand computes NextRand() * 2 / 32767.0 - 1.0 and ExtAbsrand computes NextRand() / 32767.0. A double division typically costs several times as much as a multiplication, and the compiler may not replace it by itself, because 1/32767 has no exact binary representation and the double quotient could change in its last bit. The host call that stores the result probably still costs more than the division, so I expect a modest gain per draw. That is still worth having in functions that scripts tend to call in tight loops.

The constraint is that srand makes sequences repeatable, so a faster formula that changes even one float is not acceptable. What reaches the script is a float, though, not the double. A draw is one of only 32768 integers, and the multiplication differs from the division by a few units in the last place of a double, which is far below the resolution of a float. The only danger is a value that lies almost exactly halfway between two floats. Fractions with the denominator 32767 stay well clear of such midpoints, even for frand results near zero, where subtracting 1.0 magnifies the relative error.

I do not want that argument to live only in a comment. With so few possible draws, a constexpr function can compare the old and new formulas for each of them, and a static_assert can stop the build if any float differs. The loop runs 32768 times, which is below the usual default limits for constant evaluation, and it costs nothing at run time. This needs the two scalings to be constexpr functions, SignedUnit and Unit, which the exports then call. The mask in NextRand should use the same kRandMax constant, so that the checked range and the generated range cannot drift apart.

For the conversions, I make RandResult a template on the value type and pass the address of the value straight to SetRval with the given type. ExtRand then deduces int32_t and needs no change, while the other two pass a float. I considered writing three separate bodies, but that would repeat the guard and the failure message for no benefit. A table of 32768 precomputed floats would also avoid the division, but it would take 128 KiB per function and trade a cheap multiplication for possible cache misses.

Take a thread whose state is still 1. The first step gives 2745024, and shifting that right by 16 gives a draw of 41. Today rand turns 41 into 41.0 and back into 41; afterwards it stores 41 directly. absrand divides 41 by 32767.0 and narrows the result to a float of about 0.0012513, and 41 * kRandScale narrows to the same float. frand gives about -0.9974975 either way.

The ends of the range matter too. A draw of 0 gives 0 from absrand and -1 from frand under both formulas. A draw of 32767 must give exactly 1.0f from both functions; the product may miss 1 by a last bit of the double, but narrowing to float removes that difference. NextRand() is still evaluated before RandResult runs, so the state advances even when the result cannot be set, and the reason reported is still "cannot set rval".

The build-time comparison covers the scaling for all draws. A run-time test should seed with a fixed value and pin the first few results of rand, frand and absrand, including their variable types, and should call one of them with a null result variable to confirm that it still fails. I leave the DegToRad and RadToDeg divisions alone: their results are doubles, so the same replacement there could change what scripts receive.

@@ -30,23 +30,41 @@
   });
 }
 
+// The largest draw of the generator, and its reciprocal: frand and absrand
+// multiply by it, which is cheaper than dividing on every call.
+constexpr int32_t kRandMax = 0x7FFF;
+constexpr double kRandScale = 1.0 / kRandMax;
+
+// A draw scaled to -1..1 (frand) and to 0..1 (absrand).
+constexpr float SignedUnit(int32_t draw) { return float(draw * 2 * kRandScale - 1.0); }
+constexpr float Unit(int32_t draw) { return float(draw * kRandScale); }
+
+// Whether both give the very float a division gives, for every draw: a
+// seeded script must get the same numbers again.
+constexpr bool ScalingMatchesDivision() {
+  for (int32_t draw = 0; draw <= kRandMax; ++draw) {
+    if (SignedUnit(draw) != float(draw * 2 / double(kRandMax) - 1.0)) return false;
+    if (Unit(draw) != float(draw / double(kRandMax))) return false;
+  }
+  return true;
+}
+static_assert(ScalingMatchesDivision(), "frand and absrand must keep their values");
+
 // The state starts at 1 on every thread; srand sets it.
 thread_local uint32_t t_randState = 1;
 
 int32_t NextRand() {
   t_randState = t_randState * 214013u + 2531011u;
-  return int32_t((t_randState >> 16) & 0x7FFF);
+  return int32_t((t_randState >> 16) & kRandMax);
 }
 
-bool RandResult(const char* name, QevHVar hRval, int32_t type, double value) {
+// The value is stored as it is, so Value must be the C++ type of the type id:
+// int32_t for QEV_TYPE_INT, float for QEV_TYPE_FLOAT.
+template <class Value>
+bool RandResult(const char* name, QevHVar hRval, int32_t type, Value value) {
   return Guarded(name, [&] {
     CLibCall call(name, hRval, nullptr);
-    if (type == QEV_TYPE_INT) {
-      const int32_t whole = int32_t(value);
-      return call.SetRval(QEV_TYPE_INT, &whole) || call.Fail("cannot set rval");
-    }
-    const float single = float(value);
-    return call.SetRval(QEV_TYPE_FLOAT, &single) || call.Fail("cannot set rval");
+    return call.SetRval(type, &value) || call.Fail("cannot set rval");
   });
 }
 
@@ -90,10 +108,10 @@
 
 bool ExtRand(QevHVar hRval, QevHVar hArgs) { return RandResult("rand", hRval, QEV_TYPE_INT, NextRand()); }
 bool ExtFrand(QevHVar hRval, QevHVar hArgs) {
-  return RandResult("frand", hRval, QEV_TYPE_FLOAT, NextRand() * 2 / 32767.0 - 1.0);
+  return RandResult("frand", hRval, QEV_TYPE_FLOAT, SignedUnit(NextRand()));
 }
 bool ExtAbsrand(QevHVar hRval, QevHVar hArgs) {
-  return RandResult("absrand", hRval, QEV_TYPE_FLOAT, NextRand() / 32767.0);
+  return RandResult("absrand", hRval, QEV_TYPE_FLOAT, Unit(NextRand()));
 }
 
 }  // extern "C"
